The reader tests check rows only as strings from `next`. `RowSource` also offers each row as views through `nextViews`, and no test here covers that path, although `DelimitedReader` has its own version of it. A view that points at the wrong bytes, or at text that has already moved, would go unnoticed.

Please check that rows asked for as views match rows asked for as strings. Cover delimited text read whole and in small pieces, an unclosed quote, switching between the two calls on one reader, a workbook sheet, and UTF-16 input.

The interface behind these tests has two ways to ask for a row. `next` fills a vector of strings that the caller owns, and `nextViews` fills a vector of `std::string_view` that stays valid only until the next row is asked for. The tests exercise the first way and leave the second one alone, so half of the contract has no check in this file.

The gap matters most for `DelimitedReader`, because it overrides `nextViews` and is meant to hand out cells without copying them. `XlsxReader` does not override it and gets the default in `RowSource`, which calls `next` and then shows views of the strings it holds. These are two different implementations of one promise, so I want at least one check on each of them.

A wrong string and a wrong view fail differently. A string from `next` is a copy, so it stays correct whatever the reader does with its buffer afterwards. A view can go wrong if the reader refills or moves the text under it before the caller has looked. The likely triggers are a row that crosses several reads and a quoted cell, whose doubled quotes mean that the cell's text is not a plain slice of the input.

I start with a helper, `readAllViews`, that mirrors `readAll`: same arguments, same `Rows` result, same optional row numbers. It builds each row of strings from the views before it asks for the next row, which is exactly as long as the contract keeps the views valid. Storing the views themselves and comparing them at the end would test something that the interface never promises.

Returning `Rows` means that every expected value already written for `readAll` can serve for views as well. I considered giving `readAll` a flag instead, but a bare `true` at a call site says little. It would also mix two cell types in one loop. A second short function with a clear name is easier to read.

In the quoting test, each case already states its text, its delimiter and its rows. The stream is used up after the first reader, so I open a second stream over the same text, read it with `readAllViews`, and compare with the same `c.rows`. I also check `delimiter()` on that second reader, because choosing the delimiter has to work when the first row is requested through `nextViews` too.

The test that reads in pieces is the most valuable place. Its callable gives 1, 7, 4096 or `1 << 20` bytes at a time, so rows are cut at many different points. The callable is currently written inside the constructor call, which means that a second reader would need a second copy of it. I give it a name, `read`, and pass it to both readers.

The callable captures `at` by reference, and that has one consequence. After the first reader finishes, `at` stands at the end of `text`, so a second reader would get 0 bytes at once and return no rows. Setting `at` back to 0 before the second reader is constructed solves this. Both readers take a copy of the callable, but the copies share the same `at`, so the first reader must be finished by then, and it is.

For this input, the present lines check that `readAll` gives `expected` and that the last number is 402. The new lines keep both checks and require `readAllViews` to give the same `expected` rows. The row numbers must equal the whole `numbers` vector, not just its last entry, so a row counted twice in the middle would show up too.

The unclosed quote needs its own check, because an error is part of what a row request can give. For the text `a,b`, `1,2`, `3,"open`, the present test expects the third call to `next` to throw a message that names row 3. I run the same text through `nextViews`, check that the second row is `1` and `2`, and expect the same message from the third call. If that call returns normally, `ADD_FAILURE` reports it.

Nothing in the interface ties a reader to one of the two calls, so a caller may use both. I add a test that takes the header as strings, row 2 as views, row 3 as strings, and rows 4 and 5 as views. Row 2 is `A,"two` followed by `lines"` on the next line, so its second view must read `two`, a line feed, `lines`. Row 4 holds `"say ""hi"""` and must read `say "hi"`. Row 5 is plain and follows a quoted row directly, which would catch a view still showing the previous row. The row number after row 5 must be 5, since the line break in the quotes does not count as a row.

For the workbook, I reopen the sheet with shared, inline and omitted cells. Its rows have gaps: the row numbers are 1, 4 and 5, and the omitted B cells read as empty strings. Reading through views must give the same three rows, with the empty cells in place, and the same numbers. This also pins down the default implementation, which a later zero-copy version for workbooks would have to match.

For UTF-16, the input is decoded to UTF-8 before it is split, so the views point at decoded text and not at the bytes of the file. The cell with `ö` and the emoji is a good probe, as it has to come back as the bytes `M\xC3\xB6-\xF0\x9F\x98\x80`. `OpenInput::table` may be called once only, so I open the path a second time. That loop runs for both byte orders, and so does the new check.

I leave two things out. I do not check what the vector of views holds after `DelimitedReader` returns false, because the interface only promises the false result. I also do not repeat the limits on cell and row size through views, since those concern how much is held and not whether views and strings agree. No existing expectation changes, and the only existing code that takes a new shape is the callable that gets a name.

@@ -30,6 +30,18 @@
     // here before that call can change it.
     rows.push_back(cells);
     // Read right after next so the number pairs with the row just returned, not with the next one.
+    if (numbers) numbers->push_back(source.rowNumber());
+  }
+  return rows;
+}
+
+// The same as readAll, but through nextViews. The views are valid only until the next row is asked
+// for, so each row is copied into strings before the loop goes on.
+Rows readAllViews(RowSource& source, std::vector<long>* numbers = nullptr) {
+  Rows rows;
+  std::vector<std::string_view> cells;
+  while (source.nextViews(cells)) {
+    rows.emplace_back(cells.begin(), cells.end());
     if (numbers) numbers->push_back(source.rowNumber());
   }
   return rows;
@@ -66,6 +78,11 @@
     // Checked after the whole text is read. For example, the byte-order-mark case must give ';'
     // even though "57,62" holds a comma.
     EXPECT_EQ(reader.delimiter(), c.delimiter) << c.text.substr(0, 40);
+    // The same text as views, from a second stream because the first is used up.
+    std::istringstream again(c.text);
+    DelimitedReader byViews(again, "t.csv");
+    EXPECT_EQ(readAllViews(byViews), c.rows) << c.text.substr(0, 40);
+    EXPECT_EQ(byViews.delimiter(), c.delimiter) << c.text.substr(0, 40);
   }
 }
 
@@ -161,21 +178,27 @@
     std::size_t at = 0;
     // The callable fills at most size bytes at to and returns how many it wrote. Once at reaches
     // the end of the text it returns 0.
-    DelimitedReader reader(
-        [&](char* to, std::size_t size) {
-          // n is the smallest of the space offered, the piece size and the bytes still unread.
-          const std::size_t n = std::min({size, piece, text.size() - at});
-          std::copy_n(text.data() + at, n, to);
-          at += n;
-          return n;
-        },
-        "t.csv", "");
+    const auto read = [&](char* to, std::size_t size) {
+      // n is the smallest of the space offered, the piece size and the bytes still unread.
+      const std::size_t n = std::min({size, piece, text.size() - at});
+      std::copy_n(text.data() + at, n, to);
+      at += n;
+      return n;
+    };
+    DelimitedReader reader(read, "t.csv", "");
     std::vector<long> numbers;
     EXPECT_EQ(readAll(reader, &numbers), expected) << piece;
     ASSERT_EQ(numbers.size(), expected.size());
     // Rows are counted as records, not lines: the CRLFs inside quoted cells add nothing, so the
     // last row is 402.
     EXPECT_EQ(numbers.back(), 402) << piece;
+    // The same pieces from the start again, as views: a row that crosses several reads must still
+    // show its own text once it is returned.
+    at = 0;
+    DelimitedReader byViews(read, "t.csv", "");
+    std::vector<long> viewNumbers;
+    EXPECT_EQ(readAllViews(byViews, &viewNumbers), expected) << piece;
+    EXPECT_EQ(viewNumbers, numbers) << piece;
   }
 }
 
@@ -207,6 +230,43 @@
     EXPECT_STREQ(e.what(),
                  "mantlept: t.csv, row 3: a quoted cell is not closed before the end of the file");
   }
+  // Asked for as views, the rows before the fault are read and the message is the same.
+  std::istringstream again("a,b\n1,2\n3,\"open\n");
+  DelimitedReader byViews(again, "t.csv");
+  std::vector<std::string_view> views;
+  ASSERT_TRUE(byViews.nextViews(views));
+  ASSERT_TRUE(byViews.nextViews(views));
+  EXPECT_EQ(views, (std::vector<std::string_view>{"1", "2"}));
+  try {
+    byViews.nextViews(views);
+    ADD_FAILURE();
+  } catch (const TableError& e) {
+    EXPECT_STREQ(e.what(),
+                 "mantlept: t.csv, row 3: a quoted cell is not closed before the end of the file");
+  }
+}
+
+// One reader may be asked for strings and for views in any order.
+TEST(DelimitedReader, StringsAndViewsAskedForInTurn) {
+  using Views = std::vector<std::string_view>;
+  std::istringstream in(
+      "Sample,Note\nA,\"two\nlines\"\nB,plain\nC,\"say \"\"hi\"\"\"\nD,end");
+  DelimitedReader reader(in, "t.csv");
+  std::vector<std::string> cells;
+  Views views;
+  ASSERT_TRUE(reader.next(cells));
+  EXPECT_EQ(cells, (std::vector<std::string>{"Sample", "Note"}));
+  ASSERT_TRUE(reader.nextViews(views));
+  EXPECT_EQ(views, (Views{"A", "two\nlines"}));
+  ASSERT_TRUE(reader.next(cells));
+  EXPECT_EQ(cells, (std::vector<std::string>{"B", "plain"}));
+  ASSERT_TRUE(reader.nextViews(views));
+  EXPECT_EQ(views, (Views{"C", "say \"hi\""}));
+  // A plain row right after a quoted one must not show the quoted row's cells.
+  ASSERT_TRUE(reader.nextViews(views));
+  EXPECT_EQ(views, (Views{"D", "end"}));
+  EXPECT_EQ(reader.rowNumber(), 5);
+  EXPECT_FALSE(reader.next(cells));
 }
 
 TEST(XlsxReader, SharedInlineAndOmittedCells) {
@@ -230,6 +290,12 @@
             (Rows{{"Sample", "", "SiO2"}, {"KX-1", "", "57.619999999999997"}, {"KX-2", "2", "1"}}));
   // These are the sheet's own row numbers from r, not a count of rows read.
   EXPECT_EQ(numbers, (std::vector<long>{1, 4, 5}));
+  // As views the sheet gives the same rows, omitted cells included, under the same numbers.
+  XlsxReader byViews(path, "");
+  std::vector<long> viewNumbers;
+  EXPECT_EQ(readAllViews(byViews, &viewNumbers),
+            (Rows{{"Sample", "", "SiO2"}, {"KX-1", "", "57.619999999999997"}, {"KX-2", "2", "1"}}));
+  EXPECT_EQ(viewNumbers, numbers);
 }
 
 TEST(XlsxReader, SheetChoiceAndBadWorkbooks) {
@@ -869,6 +935,11 @@
               (Rows{{""}, {"Sample", "SiO2_Opx"}, {"M\xC3\xB6-\xF0\x9F\x98\x80", "55,5"}}));
     // Tab is picked even though "55,5" holds a comma.
     EXPECT_EQ(rows->delimiter(), '\t');
+    // Views show the decoded UTF-8 text, not the file's bytes. The file is opened again because
+    // table may be called once only.
+    OpenInput again(path);
+    EXPECT_EQ(readAllViews(*again.table("")),
+              (Rows{{""}, {"Sample", "SiO2_Opx"}, {"M\xC3\xB6-\xF0\x9F\x98\x80", "55,5"}}));
   }
 
   // Blank lines and a row of empty cells before the header still leave the kind a Table.
